CacheDepot still offers a switched-off instance as free after World::Destroy has been called on it, although the object disappears at the end of that frame. Lookups of free instances should pass over instances marked this way, so that a caller does not take an object it is about to lose.

FreeInstances, FirstFreeInstance, GetInstanceOfType and GetRandomInstance each apply the same test: the Ref is live and activeSelf() is false. World::Destroy only marks an object, which stays reachable until the end of the frame, so its Ref still reads as live during that time. A marked instance that is switched off therefore passes the test, and a caller can switch on an object that is then removed. GameObject already exposes the mark as destroying(), but these lookups do not ask for it.

I put the whole test into one file-local function, IsFree, and use it in all four lookups. Adding the extra condition in each place would also work, but GetRandomInstance must make the same pick as from FreeInstances(), and a single predicate keeps the two in agreement. It also replaces the local lambda there. Emptying the slot when a marked object is met is no better: these are read-only lookups, and the Ref reads as none anyway once the object is gone. The comment at the top names only the on/off switch as the sign of a free instance, so it has to mention the destroy mark too.

Take a list with A and B, both switched off, where A is marked. FirstFreeInstance returns A today and will return B. GetRandomInstance counts 2 today and can pick A; it will count 1 and return B. If A is the only instance, GetRandomInstance currently draws and returns A, whereas it will return nullptr before drawing, so the effects random stream stays where it was. Callers already have to handle a null result, because a list with nothing free gives one today.

A test should mark a switched-off instance with Destroy and, before the frame ends, check all four lookups, both with and without a second free instance. IsFree asks only the instance itself, so whether Destroy on a parent also marks the objects below it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Keeps lists of object references by key and tells which instances are free from their own on/off
- * switch, so users have nothing to report back. Both ways of caching end in Store, which makes the
+ * Keeps lists of object references by key and tells free instances by their on/off switch and
+ * destroy mark, so users need not report back. Both ways of caching end in Store, which makes the
  * copy under the list's grouping object and then appends it or fills a reserved slot. The slot of
  * a destroyed object stays in the list and the lookups step over it, so slot indices keep their
  * meaning.
@@ -23,16 +23,23 @@
     return out;
 }
 
+// Live, switched off and not marked by World::Destroy. A marked object can be reached until the
+// end of the frame, but whoever took it would lose it then.
+static bool IsFree(const Ref<GameObject>& r) {
+    const GameObject* o = r.get();
+    return o && !o->activeSelf() && !o->destroying();
+}
+
 std::vector<GameObject*> CacheDepot::CachedItems::FreeInstances() const {
     std::vector<GameObject*> out;
     for (const Ref<GameObject>& r : m_items)
-        if (GameObject* o = r.get(); o && !o->activeSelf()) out.push_back(o);
+        if (IsFree(r)) out.push_back(r.get());
     return out;
 }
 
 GameObject* CacheDepot::CachedItems::FirstFreeInstance() const {
     for (const Ref<GameObject>& r : m_items)
-        if (GameObject* o = r.get(); o && !o->activeSelf()) return o;
+        if (IsFree(r)) return r.get();
     return nullptr;
 }
 
@@ -116,7 +123,7 @@
     const CachedItems* list = GetCachedItemList(type);
     if (!list) return nullptr;
     for (const Ref<GameObject>& r : list->m_items)
-        if (GameObject* o = r.get(); o && !o->activeSelf() && o->name() == name) return o;
+        if (IsFree(r) && r->name() == name) return r.get();
     return nullptr;
 }
 
@@ -124,18 +131,14 @@
     const CachedItems* list = GetCachedItemList(type);
     if (!list) return nullptr;
     // Counted, then walked to the chosen one: the same pick as from FreeInstances(), with no list.
-    const auto isFree = [](const Ref<GameObject>& r) {
-        const GameObject* o = r.get();
-        return o && !o->activeSelf();
-    };
-    const auto count = std::count_if(list->m_items.begin(), list->m_items.end(), isFree);
+    const auto count = std::count_if(list->m_items.begin(), list->m_items.end(), IsFree);
     // Returns before drawing, so a list with nothing free leaves the random stream where it was.
     if (count == 0) return nullptr;
     int r = world().effectsRandom().range(0, static_cast<int>(count));
     // r goes down only at free items. With slots off, on, empty, off and r = 1, the first slot
     // lowers r to 0, the next two are passed over and the fourth is returned.
     for (const Ref<GameObject>& item : list->m_items)
-        if (isFree(item) && r-- == 0) return item.get();
+        if (IsFree(item) && r-- == 0) return item.get();
     return nullptr;
 }
 
